The language tests leave gaps around the stored choice. Two rows of the index table expect 0 where the wrong rule would also give 0, and a failing row does not say which case it is. Cover the life of a choice: the main window starting in the stored language, switching to the second language and back, and the settings window opened after a switch. Also check that a missing language list reads as empty, that storing a language keeps other settings, and that the id is what gets stored. Otherwise a regression there goes unnoticed.

I start with the table for ChooseLanguageIndex, because it looks complete and is not. The rule has three parts: without settings the index is 0 whatever is stored, with settings it is the first entry that has the stored id, or 520 when none is stored, and anything else falls back to 0. A row is only useful if breaking one of those parts changes its result, and two of the present rows fail that test.

The first is List({2052, 520}), exists false, stored 2052, expected 0. It is meant to show that a stored id is ignored when there is no settings file. But 2052 is entry 0 of that list, so a function that ignores the exists flag and looks up 2052 also returns 0. With List({520, 2052}), the same flag and the same stored id, the right answer is still 0, while a function that ignores the flag returns 1.

The second is List({520, 2052}), exists true, stored 7, expected 0. An unknown id should give the first entry, yet an implementation that falls back to the entry for 520 also returns 0, because 520 is first. With List({2052, 520}) and stored 7, the right rule gives 0 and the fallback to 520 gives 1. I keep both old rows, since they are correct, and put the sharper ones beside them.

Three more rows follow from the same contract. A list with 520 twice and nothing stored must give the first of the two, index 1 in List({2052, 520, 520}). An entry without a usable id still counts as a position, as the header for the list reader says, so List({0, 2052}) with 2052 stored gives 1. An empty list with nothing stored gives 0, next to the present row where 520 is stored.

With thirteen rows, the loop needs to say which one fails. At the moment EXPECT_EQ reports only c.index and the value returned, and most rows expect 0 or 1, so the message does not identify the case. A name in each Case, passed to SCOPED_TRACE, solves that. The trailing comments on some rows already play that role for a reader of the source, so they become the names. The alternative is a value-parameterised test, but that needs a generator and a name function for a plain loop over constants.

Next is reading the list itself. ReadLanguageList is documented to return no entries when its file is missing, and the test beside this place only reads the installed list, which has two. A path under UserDataDir() that nothing creates is enough to pin the missing-file case. I leave out tests with hand-written list files, because I would have to assume the syntax of that file, and a wrong assumption would test my guess and not the reader.

Storing a language has a side that deserves its own check. The settings file belongs to the whole product and LANGUAGE is one value in it, so a writer that rewrites the file with only that value loses the user's other choices. The neighbouring read test already puts an Other value into the file through QSettings. I use the same value, store 2052 and then 520, and expect Other to be 1 and LANGUAGE to be 520. Storing twice also covers replacing an earlier choice, not just adding the first one.

The window tests have a narrower limit. The Window() helper waits for CurrentLanguageIndex() to be 0, so it only suits a window that starts in the first language. The stored id could be ignored at start-up, and a test built on this helper would still pass. I give the helper a start index with 0 as its default, so the calls without an argument keep their meaning, and its comment has to change because index 0 is no longer the only starting state.

The start-up test stores 2052 before the window exists and waits for index 1. It then checks the loaded text for UpdateIsLastText and the notice in the no_device_text label, so that a window which reports the right index with the wrong texts is caught. The stored id must still be 2052, which rules out a start that writes the default back. ApplyLanguage(1) must return false there: the header says it returns false for the current language, and with index 1 this cannot be mistaken for special treatment of index 0.

I considered closing one main window and building a second in the same test to imitate a restart. That would also test whether everything the first window owns is released cleanly, which is a different question and makes a failure harder to read. Storing the id first exercises the same start-up decision with one window, and the switching test confirms that a switch stores that id.

Switching back matters because one change of language can succeed for a reason that does not hold the second time, for instance texts that are replaced only once. The test goes to index 1 and then to index 0. After the first switch the notice is the Chinese text and the stored id is 2052. After the second the UpdateIsLastText text starts with "Everything is up to date", the notice is no longer the Chinese one, and the stored id is 520. I do not compare the notice with an English literal, since I have no source for that wording and the inequality is enough to show that the label changed again.

The settings window is a separate path when it is opened after a switch, because it is built with the new language and is not reloaded into it. CSetWnd receives its language through SetLanguageIndex, so if the launcher passed a fixed 0 the texts could be right while the list showed the wrong entry. The test therefore checks that Language_combox_info is at index 1 and that status 4 gives the new text followed by a space and the remembered date. I run ProcessEvents() after opening, since the header of the window base says that initialisation follows from the event loop.

These tests need the stored id and the notice text several times, so two small helpers go into the fixture. StoredLanguageId() reads the LANGUAGE value directly with QSettings. ReadLanguageIndex() is not a substitute, because it maps anything unknown to 0: if the index 0 were written in place of the id 520, it would still return 0. NoDeviceText() returns an empty string when the label is absent, so a renamed control produces a failed comparison and not a crash of the test process.

The existing test for choosing a language in the settings window gains from both helpers. It dereferences the label without a check and verifies only the index read back from the settings. It now takes the notice through NoDeviceText() and expects the stored id to be 2052, while the check on ReadLanguageIndex() stays. No production code has to change, because each new expectation follows from the documented contracts or from texts that the tests already rely on.

@@ -27,22 +27,29 @@
 // An unknown id such as 7 and an empty list both give 0.
 TEST(ChooseLanguageIndexTest, StoredIdOr520ElseTheFirst) {
     struct Case {
+        const char* name;
         std::vector<LanguageEntry> list;
         bool exists;
         std::optional<int> stored;
         int index;
     };
     const Case cases[] = {
-        {List({2052, 520}), false, std::nullopt, 0},  // no settings at all
-        {List({2052, 520}), false, 2052, 0},
-        {List({2052, 520}), true, std::nullopt, 1},    // settings but no value: 520
-        {List({2052, 1041}), true, std::nullopt, 0},   // 520 not offered: the first
-        {List({520, 2052}), true, 2052, 1},
-        {List({520, 2052, 2052}), true, 2052, 1},      // the first match
-        {List({520, 2052}), true, 7, 0},
-        {List({}), true, 520, 0},
+        {"no settings at all", List({2052, 520}), false, std::nullopt, 0},
+        {"no settings, stored id is the first", List({2052, 520}), false, 2052, 0},
+        {"no settings, stored id is not the first", List({520, 2052}), false, 2052, 0},
+        {"settings but no value: 520", List({2052, 520}), true, std::nullopt, 1},
+        {"settings but no value: the first 520", List({2052, 520, 520}), true, std::nullopt, 1},
+        {"520 not offered: the first", List({2052, 1041}), true, std::nullopt, 0},
+        {"stored id", List({520, 2052}), true, 2052, 1},
+        {"the first match", List({520, 2052, 2052}), true, 2052, 1},
+        {"an entry without an id still counts", List({0, 2052}), true, 2052, 1},
+        {"unknown id, 520 first", List({520, 2052}), true, 7, 0},
+        {"unknown id: the first, not 520", List({2052, 520}), true, 7, 0},
+        {"empty list", List({}), true, 520, 0},
+        {"empty list and no value", List({}), true, std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseLanguageIndex(c.list, c.exists, c.stored), c.index);
     }
 }
@@ -78,6 +85,10 @@
     EXPECT_EQ(settings.dir().entryList({settings.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files).size(), 1);
 }
 
+TEST_F(LanguageTest, AMissingListHasNoEntries) {
+    EXPECT_TRUE(ReadLanguageList(UserDataDir() + QStringLiteral("/no-such-language.config")).empty());
+}
+
 TEST_F(LanguageTest, InstalledListIsReadInOrder) {
     const auto list = ReadInstalledLanguageList();
     ASSERT_EQ(list.size(), 2u);
@@ -87,6 +98,19 @@
     EXPECT_EQ(list[1].file, QStringLiteral("lan_cn.xml"));
 }
 
+// The settings hold more than the language: storing it replaces that one value.
+TEST_F(LanguageTest, StoringTheLanguageKeepsTheOtherSettings) {
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Other"), 1);
+    }
+    ASSERT_TRUE(StoreLanguageId(2052));
+    ASSERT_TRUE(StoreLanguageId(520));
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("Other")).toInt(), 1);
+    EXPECT_EQ(settings.value(QStringLiteral("LANGUAGE")).toInt(), 520);
+}
+
 TEST_F(LanguageTest, ReadingNeverCreatesTheSettings) {
     EXPECT_EQ(ReadLanguageIndex(), 0);
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
@@ -107,13 +131,23 @@
 
 class ApplyLanguageTest : public UiTest {
 protected:
-    // Builds the main window on a fake device scanner and waits until it reports language index 0,
-    // the state every test here starts from.
-    std::unique_ptr<CMainWnd> Window() {
+    // The id in the settings file itself; ReadLanguageIndex would turn an unknown one into 0.
+    int StoredLanguageId() const {
+        const QSettings settings(SettingsFile(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("LANGUAGE")).toInt();
+    }
+    // The main window's notice, empty when the label is missing.
+    static QString NoDeviceText(const CMainWnd& window) {
+        const auto* label = window.FindControl<QLabel>(QStringLiteral("no_device_text"));
+        return label ? label->text() : QString();
+    }
+    // Builds the main window on a fake device scanner and waits until it reports language index
+    // `start`: 0 without settings, otherwise the index of the id the test stored before.
+    std::unique_ptr<CMainWnd> Window(int start = 0) {
         MainWndOptions options = FakeScanOptions(scanner_);
         auto window = std::make_unique<CMainWnd>(options);
         EXPECT_TRUE(window->Create());
-        EXPECT_TRUE(WaitFor([&] { return window->CurrentLanguageIndex() == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return window->CurrentLanguageIndex() == start; }));
         return window;
     }
     FakeScanner::Shared scanner_;
@@ -134,6 +168,52 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("520")));
 }
 
+TEST_F(ApplyLanguageTest, TheWindowStartsInTheStoredLanguage) {
+    ASSERT_TRUE(StoreLanguageId(2052));
+    auto window = Window(1);
+    ProcessEvents();
+    EXPECT_TRUE(Skin::Instance().Text(QStringLiteral("UpdateIsLastText")).startsWith(QStringLiteral("已是最新版本")));
+    EXPECT_EQ(NoDeviceText(*window), QStringLiteral("未检测到设备"));
+    EXPECT_EQ(StoredLanguageId(), 2052);
+    EXPECT_FALSE(window->ApplyLanguage(1));  // already current, though not the first entry
+}
+
+TEST_F(ApplyLanguageTest, SwitchingBackRestoresTheFirstLanguage) {
+    auto window = Window();
+    ProcessEvents();
+    ASSERT_TRUE(window->ApplyLanguage(1));
+    EXPECT_EQ(window->CurrentLanguageIndex(), 1);
+    EXPECT_EQ(NoDeviceText(*window), QStringLiteral("未检测到设备"));
+    EXPECT_EQ(StoredLanguageId(), 2052);
+
+    ASSERT_TRUE(window->ApplyLanguage(0));
+    EXPECT_EQ(window->CurrentLanguageIndex(), 0);
+    EXPECT_TRUE(Skin::Instance()
+                    .Text(QStringLiteral("UpdateIsLastText"))
+                    .startsWith(QStringLiteral("Everything is up to date")));
+    EXPECT_NE(NoDeviceText(*window), QStringLiteral("未检测到设备"));
+    EXPECT_EQ(StoredLanguageId(), 520);
+}
+
+// A window built after the switch is not reloaded: it has to come up in the new language.
+TEST_F(ApplyLanguageTest, TheSettingsWindowOpenedAfterASwitchShowsTheNewLanguage) {
+    auto window = Window();
+    ASSERT_TRUE(window->ApplyLanguage(1));
+    CSetWnd* settings = window->OpenSettings(false);
+    ASSERT_NE(settings, nullptr);
+    ProcessEvents();
+    auto* combo = settings->FindControl<QComboBox>(QStringLiteral("Language_combox_info"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    settings->SetUpdateStatus(4);
+    auto* status = settings->FindControl<QLabel>(QStringLiteral("Update_Status_text"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("已是最新版本")));
+    EXPECT_EQ(status->text(), Skin::Instance().Text(QStringLiteral("UpdateIsLastText")) + QLatin1Char(' ') +
+                                  settings->RememberedDate());
+}
+
 TEST_F(ApplyLanguageTest, ChoosingInTheSettingsWindowReloadsEveryWindowsTexts) {
     auto window = Window();
     CSetWnd* settings = window->OpenSettings(false);
@@ -160,7 +240,8 @@
     // window's text changes too, so both windows reload.
     EXPECT_EQ(status->text(), Skin::Instance().Text(QStringLiteral("UpdateIsLastText")) + QLatin1Char(' ') + date);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("已是最新版本")));
-    EXPECT_EQ(window->FindControl<QLabel>(QStringLiteral("no_device_text"))->text(), QStringLiteral("未检测到设备"));
+    EXPECT_EQ(NoDeviceText(*window), QStringLiteral("未检测到设备"));
+    EXPECT_EQ(StoredLanguageId(), 2052);  // the id, not the index
     EXPECT_EQ(ReadLanguageIndex(), 1);
 }
 
